The print preview always shows the whole sheet fitted into its window, so on a small screen the text of a page can be too small to read before printing. Let the user zoom in on the sheet with Ctrl and the mouse wheel, from the fitted size up to four times that, keeping the point under the mouse in place, and drag the enlarged sheet with the left button without losing it off the window. Turning the page keeps the zoom. Each opening of the preview starts with the whole sheet again. The wheel without Ctrl still turns pages.

`paintEvent` in `PageView` derives its scale from two things, the widget's size and `paperPixels()`. It takes the smaller ratio of the two axes after leaving 14 pixels on every side, and then centres the sheet. Nothing in that calculation can be influenced by the user except the window size, and a maximised window is already as large as it gets. The preview therefore shows the shape of a page well, but it cannot answer whether a particular line has come out right when the print is small.

A 528 by 528 view with a sheet of 1000 by 1414 pixels shows the problem in numbers. The scale is min(500/1000, 500/1414), about 0.354, so the sheet is painted about 354 by 500 pixels. A row of text 40 device pixels high comes out about 14 pixels high, and smaller print becomes hard to read. The page is painted through a painter transform, so a larger scale gives real detail and not a blurred bitmap. That makes zooming cheap: the fitted scale only has to be multiplied by a factor.

I keep the zoom inside `PageView` as a factor relative to the fitted size, with 1 as its lowest value and its starting value. An absolute percentage of the paper size would need another rule for what the window shows when it opens, and it would no longer follow a resize. With a relative factor, the present picture is simply the case where the zoom is 1 and the displacement is zero, so the rectangle of the sheet is computed exactly as it is today. The upper bound is 4, which takes the example sheet to about 1414 by 2000 pixels.

For the control I choose Ctrl with the wheel, which is the usual gesture for zooming in a document view. Today `wheelEvent` does not look at the modifiers, so Ctrl with the wheel turns pages like the plain wheel does. That is the one existing behaviour that changes. The branch for Ctrl returns before the delta reaches `wheel_`, so zooming never leaves a partial notch behind that would later turn a page. Toolbar buttons would be an alternative, but they need names and captions of their own and cannot say which part of the sheet the user wants to see.

The page-turning code collects deltas until they reach 120, because a page is a whole step. Zoom is continuous, so it needs no such collecting. I raise 1.25 to the power of the delta divided by 120, so one full notch up multiplies the zoom by 1.25, and four events of 30 give the same result as one event of 120 as long as no bound is reached. Turning down divides in the same way, and `qBound` stops at 1 and at 4.

Zooming about the centre would force a drag after almost every zoom, so the point under the mouse should stay put. I store the displacement of the sheet's centre from the view's centre in `pan_`. If the mouse is at `mouse` relative to the view's centre, the new displacement is `mouse - (mouse - pan_) * (zoom / zoom_)`. In the example, the mouse at (264, 164) lies 100 pixels above the centre and 150 pixels below the sheet's top, which is 0.3 of its height. After one notch the sheet is 625 pixels high and `pan_.y()` is 25, so its top is at -23.5. The mouse is then 187.5 pixels below the top, which is again 0.3.

The displacement needs a limit, or a drag could push the sheet out of the window. On each axis the limit is half of what the sheet plus its two margins exceeds the view by, and zero when it does not exceed it. After that one notch the width is about 442, which still fits, so the sheet stays centred horizontally, while vertically it can move 62.5 pixels either way. At the far end of a drag the 14-pixel margin shows between the sheet's edge and the view's edge.

I apply this limit in `paintEvent`, even though that means painting adjusts `pan_`. The paper size, the scale and the widget size are all known there, and a resize, a different sheet and a zoom back to the fitted size all lead to a paint. Clamping only in the mouse handlers would miss the first two cases. Dragging then just adds the mouse movement to `pan_` and asks for a repaint. A view too small for its margins still returns before any of this, because a zoom of at least 1 does not change the sign of the scale.

Turning pages does not touch the zoom or the displacement, which suits comparing the same area on consecutive pages. Opening is different: the print service keeps its preview in `preview_` and opens it with `exec()`, so the same view is probably shown many times. I reset both values in `showEvent` when the event is not spontaneous, so every opening begins with the whole sheet, while restoring a minimised window keeps what the user was reading.

A test should send a wheel event of 120 with Ctrl and check that `currentPage()` stays the same and the rendered sheet grows, then send the same event without Ctrl and check that it still turns a page. It should also drag far past the edge and find the sheet still in the view, zoom out repeatedly and get the fitted picture back, and reopen the dialog after zooming to see the whole sheet. The drag check needs a paint before it looks, since the limit takes effect there.

@@ -1,7 +1,8 @@
 /*
  * A modal preview dialog that lays out the shared job for the printer's current paper and
  * resolution every time it is opened, and paints one page at a time on a PageView that fits the
- * whole sheet into the window. Toolbar actions, keys and the wheel all turn pages through
+ * whole sheet into the window; Ctrl with the wheel zooms in from there and the left button drags
+ * the sheet. Toolbar actions, keys and the wheel without Ctrl all turn pages through
  * showPage, which clamps the page, refreshes the controls and repaints the view. The print action
  * only calls the callback its owner passed in, so what printing means is decided outside the
  * window.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -22,9 +24,12 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace velmora {
 
-// The sheet of the current page, fitted into the widget on a grey desk.
+// The sheet of the current page on a grey desk, fitted into the widget or zoomed in up to four
+// times that size.
 class PageView : public QWidget {
 public:
     // Strong focus lets it take keyboard focus as the dialog's focus proxy; the keys it does not
@@ -47,15 +52,20 @@
         const double margin = 14;
         // The largest scale that fits the sheet with 14 pixels on every side, the smaller of the
         // two axes: a 528 by 528 view and a 1000 by 1414 pixel sheet give min(500/1000, 500/1414)
-        // = 0.354.
-        const double scale = qMin((width() - 2 * margin) / paper.width(), (height() - 2 * margin) / paper.height());
+        // = 0.354. The zoom multiplies it.
+        const double scale = zoom_ * qMin((width() - 2 * margin) / paper.width(), (height() - 2 * margin) / paper.height());
         // A view smaller than its margins gives a scale of zero or less and shows only the desk.
         if (scale <= 0)
             return;
         const QSizeF size = paper * scale;
-        // The sheet is centred; its shadow is drawn first, 4 pixels down and right, so the sheet
-        // covers all but its edge.
-        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // A sheet too large for the view moves only until its margin shows; one that fits stays
+        // centred. Limited here, so that it also holds after a resize or for another paper.
+        const double limitX = qMax(0.0, (size.width() + 2 * margin - width()) / 2);
+        const double limitY = qMax(0.0, (size.height() + 2 * margin - height()) / 2);
+        pan_ = QPointF(qBound(-limitX, pan_.x(), limitX), qBound(-limitY, pan_.y(), limitY));
+        // The sheet's shadow is drawn first, 4 pixels down and right, so the sheet covers all but
+        // its edge.
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2) + pan_, size);
         p.fillRect(sheet.translated(4, 4), QColor(0, 0, 0, 70));
         p.fillRect(sheet, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +77,17 @@
         pages->paint(p, window_->currentPage());
     }
     void wheelEvent(QWheelEvent *e) override {
+        // With Ctrl the wheel zooms: a notch up is a factor of 1.25, a notch down takes it back.
+        if (e->modifiers() & Qt::ControlModifier) {
+            const double zoom = qBound(1.0, zoom_ * std::pow(1.25, e->angleDelta().y() / 120.0), 4.0);
+            // The point of the sheet under the mouse stays there.
+            const QPointF mouse = e->position() - QRectF(rect()).center();
+            pan_ = mouse - (mouse - pan_) * (zoom / zoom_);
+            zoom_ = zoom;
+            update();
+            e->accept();
+            return;
+        }
         // Deltas add up until a full notch of 120: turning down (negative) goes forward, up goes
         // back, and the remainder of a high-resolution wheel is kept for the next event.
         wheel_ += e->angleDelta().y();
@@ -81,9 +102,33 @@
         e->accept();
     }
 
+    // The left button drags the sheet; paintEvent keeps it within its limits.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            drag_ = e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        pan_ += e->pos() - drag_;
+        drag_ = e->pos();
+        update();
+    }
+    void showEvent(QShowEvent *e) override {
+        // Every opening starts with the whole sheet; restoring from minimised keeps the zoom.
+        if (!e->spontaneous()) {
+            zoom_ = 1;
+            pan_ = QPointF();
+        }
+        QWidget::showEvent(e);
+    }
+
 private:
     TFPreviewPrint *window_;
     int wheel_ = 0;
+    double zoom_ = 1; // 1 is the whole sheet fitted into the view
+    QPointF pan_;     // the sheet's centre from the view's centre, in widget pixels
+    QPoint drag_;     // where the mouse was at the last step of a drag
 };
 
 // An empty `print` leaves the print action doing nothing.
